The cases for serial numbers that are too short to give a MAC address cannot fail for the reason they name. They repeat the same short serial, or the same empty one, and a serial given twice counts as one box anyway. Grouping could therefore start joining different short serials unnoticed. The tests should show that different serials under six characters, the empty one included, stay out of the groups, and that six characters are enough. A wrong number of groups in one table case should also no longer stop the remaining cases from being checked.

The "too short" case passes "12345", "123456" and "12345" and expects no group. The comment above the table explains this by saying that five characters give no address, so repeating the serial groups nothing. That explanation does not hold. SharedMacGroups treats a serial number given twice as one box, so the repeat disappears whatever its length. What remains is one "12345" and one "123456", which differ in length and are not expected to share anything. The "none read" case has the same fault, because its two empty strings are also one serial given twice.

The mistake I want these cases to catch is an easy one to make. Suppose the code that makes the address returned an empty string for a short serial, and the grouping forgot to skip that empty string. Then "12345" and "1234" would fall into one group with an empty MAC address, and the user would probably be warned about boxes that share nothing. The present "too short" input still gives no group under that mistake, because only one different short serial is in it. With "12345" and "1234" together the expected result is still no group, but the mistake would produce one group and fail the case.

A second possible mistake is filling a short serial up to six characters. I cover it with "12345", "123450" and "012345". The two full-length serials have different first six characters, so they do not group with each other. If "12345" were filled with a zero at either end, it would match one of them. A further case puts "" beside "12345", since an unread serial and a short one are different strings that both lack an address. The last new case mixes two short serials with 20010001 and 20010002, and expects exactly the group 02E5A7200100 with those two, in the order given.

The boundary itself also deserves a check. In the two short-serial cases "123456" appears only once, so nothing there would notice if six characters were wrongly refused. I prefer a separate test for this to more table rows, because it can build the inputs step by step. It starts with the starts of "123456" from length zero to five and expects no group. Adding "123456" still gives none, because it is the only serial with an address. Adding "12345678" must then give one group, 02E5A7123456, holding just those last two.

The loop over the table has a related weakness. ASSERT_EQ on the number of groups returns from the whole test function, so a wrong count in "too short" leaves "none read" and "letters" unchecked. EXPECT_EQ reports the same failure and goes on. The assertion also protects the indexing of c.groups, however, so the inner loop then has to stop at the shorter of the two vectors. Skipping a case after a wrong count would be safe too, but comparing the groups that both sides have tells the reader more about what went wrong.

I keep the two existing short-serial cases as they are. They still say something true about repeated input, and removing them would gain nothing. The comment above the table does have to change, because it credits the short length with a result that the repetition alone already ensures. In the new test an ASSERT_EQ on the group count is right, since groups[0] is read straight after it and no other cases follow in that function.

All the new expectations rest on the documented contract of SharedMacGroups: a serial too short to make a MAC address of, and "", are in no group, and the address comes from the first six characters. The program should therefore need no change. The point of the work is that a later slip in the length check makes a test fail.

@@ -20,8 +20,9 @@
   };
   // Grouping follows the first six characters only. A different seventh character still groups and
   // a different sixth does not, and "1234567890" joins "12345678". "30000002" given twice counts
-  // once, and "99999999" alone makes no group. The five-character "12345" gives no address, so
-  // repeating it groups nothing, and "123456" alone is no group.
+  // once, and "99999999" alone makes no group, nor does "123456". "12345" or "" given twice would
+  // count once whatever its length, so the cases that show that too few characters give no address
+  // put different serials together.
   const Case cases[] = {
       {"none", {}, {}},
       {"consecutive", {"20010001", "20010002"}, {{"02E5A7200100", {"20010001", "20010002"}}}},
@@ -34,18 +35,45 @@
       {"ten characters", {"1234567890", "12345678"}, {{"02E5A7123456", {"1234567890", "12345678"}}}},
       // The box refuses Transmit without six characters: it is given no MAC address.
       {"too short", {"12345", "123456", "12345"}, {}},
+      {"different serials, both too short", {"12345", "1234"}, {}},
+      {"too short is not filled up with zeros", {"12345", "123450", "012345"}, {}},
+      {"too short beside a group",
+       {"12345", "20010001", "1234", "20010002"},
+       {{"02E5A7200100", {"20010001", "20010002"}}}},
       {"none read", {"", "", "123456"}, {}},
+      {"none read beside one too short", {"", "12345"}, {}},
       // Two characters make one byte, "A" counting as 0x11: A0 packs as 10 does.
       {"letters", {"A0000001", "10000001"}, {{"02E5A7100000", {"A0000001", "10000001"}}}},
   };
   for (const Case& c : cases) {
     const std::vector<MacGroup> groups = SharedMacGroups(c.serials);
-    ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
-    for (size_t i = 0; i < groups.size(); ++i) {
+    // Not ASSERT_EQ: a wrong count in one case must not keep the cases after it from being checked.
+    EXPECT_EQ(groups.size(), c.groups.size()) << c.name;
+    for (size_t i = 0; i < groups.size() && i < c.groups.size(); ++i) {
       EXPECT_EQ(groups[i].mac, c.groups[i].mac) << c.name;
       EXPECT_EQ(groups[i].serials, c.groups[i].serials) << c.name;
     }
   }
+}
+
+TEST(SharedMacGroups, SixCharactersAreTheFewestThatGiveAMacAddress) {
+  const std::string six = "123456";
+  // "", "1", "12" and so on up to "12345": all different, so only their length keeps them apart.
+  std::vector<std::string> serials;
+  for (size_t length = 0; length < six.size(); ++length) {
+    serials.push_back(six.substr(0, length));
+  }
+  EXPECT_TRUE(SharedMacGroups(serials).empty());
+
+  // The first serial with an address has no other to share it with.
+  serials.push_back(six);
+  EXPECT_TRUE(SharedMacGroups(serials).empty());
+
+  serials.push_back("12345678");
+  const std::vector<MacGroup> groups = SharedMacGroups(serials);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].mac, "02E5A7123456");
+  EXPECT_EQ(groups[0].serials, (std::vector<std::string>{"123456", "12345678"}));
 }
 
 TEST(SharedMacGroups, TheWarningNamesEverySerialWithWhereItIs) {
